The symbol image tests cover a style that forces the dark look, but not one that forces the light look in a dark appearance. Please cover that case for palette colours and for a single custom colour, so a regression there gets caught.

The rows in `cases` pair a style with an appearance. The row with `Image::Dark` and `false` shows that the style wins over a light appearance. The `method` row uses `Image::Badge` in the light appearance and the `todo` row uses it in the dark one, and `Badge` does not fix an appearance. The header documents `Light` as the counterpart of `Dark`, so an implementation that honoured only `Dark` would break that contract without failing any of these rows.

Two more rows in the same table are enough, because the existing loop already knows how to check a fill and a corner. With `Image::Light` and `true`, "class" must have the fill 0.8, 0.5, 0.8, which is a red channel of 204. If the style were ignored, the dark fill from the `Image::Dark` row would appear instead, with red near 77, so the two results cannot be confused. The `method` row with `Image::Light | Image::Badge` repeats the light badge's fill and transparent corner, which also shows that the two flags combine.

Custom colours need their own check, because the header lets one colour serve both appearances when the style fixes the appearance. For "color" with `Image::Light | Image::Badge`, `Qt::blue` and an invalid second colour, I expect the same bitmap as the blue swatch painted light, whether `dark` is false or true. Comparing whole images is stricter than probing the centre again, and it needs no new assumption about how the rings are coloured. The same arguments with `Image::Badge` alone must still throw `std::invalid_argument`, since that style leaves the appearance open. This contrast ties the acceptance to `Light`.

I leave out the case where only the dark colour is given together with `Light`. The present expectations for `pixels`, a blue centre and a transparent corner, stay as they are. These checks rest on the documented behaviour, so the library itself should need no change.

@@ -82,6 +82,10 @@
         { "class", Image::Dark, false, QColor::fromRgbF(0.3f, 0.0762f, 0.2979f), false },
         { "method", Image::Badge, false, QColor::fromRgbF(0.25f, 0.45f, 0.9f), true },
         { "todo", Image::Badge, true, QColor(Qt::black), true },
+        // The reverse of the third row: the style asks for the light look while the appearance is
+        // dark, once as a square and once as a circle.
+        { "class", Image::Light, true, QColor::fromRgbF(0.8f, 0.5f, 0.8f), false },
+        { "method", Image::Light | Image::Badge, true, QColor::fromRgbF(0.25f, 0.45f, 0.9f), true },
     };
     for (const Case& row : cases) {
         const auto image = Image::imageForKind(QString::fromUtf8(row.kind), row.style);
@@ -176,6 +180,17 @@
     // Both colours are blue, so the centre is pure blue whatever is drawn there.
     EXPECT_EQ(pixels.pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
+
+    // The Light style accepts a missing second colour as well, and must give the pixels of the
+    // swatch above, which was painted light, in either appearance. Badge alone does not fix the
+    // appearance, so there the missing colour is still refused.
+    const auto light = Image::imageForKind(QStringLiteral("color"), Image::Light | Image::Badge, Qt::blue, QColor());
+    for (const bool darkAppearance : { false, true }) {
+        SCOPED_TRACE(darkAppearance ? "dark" : "light");
+        EXPECT_EQ(light->image(1, darkAppearance), pixels);
+    }
+    EXPECT_THROW(
+        Image::imageForKind(QStringLiteral("color"), Image::Badge, Qt::blue, QColor()), std::invalid_argument);
 }
 
 } // namespace
